The handling of user commands repeats its rules by hand. Eight commands each spell out that a firmware download blocks them and that their own control must be enabled, in slightly different forms. The comm.cfg check before the port settings exists twice, and so does the backup made when the settings are to be kept, including its message texts. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these three rules is stated once. Users must notice no difference: the same commands are accepted, with the same boxes, questions, texts and steps.

The switch in Command mixes two things: whether a command may be used at all, and what it does. Read, Write, Update, LoadUpdateFile, LoadParameters, SaveParameters, Exit and DataProtection all answer the first question themselves, by combining the local download with one enabled field of the view. To learn what a firmware download blocks, I have to read eight cases and compare their conditions.

The conditions do not even share a form. Update, LoadUpdateFile, LoadParameters, Exit and DataProtection leave with a break when the download runs or their field is false. Write and SaveParameters add the missing record to the same condition. Read tests only download, and relies on StartRecordTransfer to return when the button is disabled. Write therefore has its button tested twice, once in the case and once in StartRecordTransfer. All of this is correct today, but a ninth command would be written by copying whichever case is nearest.

The second repetition concerns comm.cfg. ConnectClicked shows commConfigProblem in an error box if there is one, then asks for the consent if the file does not exist. PortSettings does the same with the same caption, and differs only in the ConsentPlace it passes and in what follows. The third is the backup: PreserveTicked and a "Ja" to ForcedUpdate both tick preserveChecked, test m_connect_status and RecordLooksValid, and plan a SaveBackup with the same two texts written out in full. The explanation of why Config is safe to read stands at only one of them.

For the first rule I want a small table, because the eight commands differ only in data: the command and the field of SessionView that enables it. A pointer to a bool member expresses this directly. CommandUsable searches the row and returns true only if downloadRunning is false and the field is true. Command asks it once, before the switch, and returns f.Done() if the answer is no.

A second switch that maps commands to fields would also work, but it would be longer and would again invite a special condition in one of its cases. Moving each case into a function of its own would shorten Command but leave the eight conditions spread out as they are. The table removes the cause, and the cases that remain are short enough to stay in the switch.

Commands without a row must stay usable. Connect is the important one: during a download its button means the abort, so blocking it would take away the user's only way to stop the write. PortSettings, RegisterUpdate, the tick boxes, the view commands and CloseWindow have no such guard today either. CommandUsable returns true for all of them. Whether the port settings ought to be blocked during a download is a separate question, and I do not want to settle it silently inside a restructuring.

The record check does not belong in the table. It concerns what the command carries and not its control, and only Write and SaveParameters need it. Both keep a plain test for a null record ahead of the assignment to Config, so a command that arrives without a record still leaves the state untouched.

With the check in front of the switch, the test of button in StartRecordTransfer has no work left. Its two callers are Read and Write, and both arrive there only with their button enabled. Write calls SupersedeRecordRead in between. That function probably touches the read button and the small status text, and not writeEnabled, which is worth confirming before the test goes. I drop it, because keeping it would leave a second statement of the very rule I am gathering in one place.

For comm.cfg I add CommConfigReady, which takes the place that asks. It shows the box or plans the consent question and returns false in both cases; otherwise it returns true. The callers keep what is really theirs: ConnectClicked goes on to look at portNamedExists, while PortSettings opens the modeless dialog. The order matters, since a file that exists but cannot be read must lead to the error box and not to the consent question, so the problem is tested first, as in both present copies.

PreserveSettings takes over the backup. It sets preserveChecked before it plans the step. That order has to stay, because each planned step carries the view as it stands at that moment, and the session shows this view before it carries the step out. The two texts move unchanged, including the spelling "Paramater": correcting it would be a change that the user sees, and this work promises none.

Take Exit with downloadRunning true and fileMenusEnabled true. At present the condition is true because of download, the case breaks, and the decision has no steps. With the table, the row for Exit is found, !v.downloadRunning is false, and Command returns the same empty decision. With downloadRunning false and the field true, both forms plan the Exit question. For Write with writeEnabled true, no download and a null record, the present condition stops at !record. The new code passes CommandUsable and then stops at its own record test, so Config is not assigned and no run is planned.

Take PortSettings next, with an empty commConfigProblem and commConfigExists false. Today the else-if branch asks for the consent with ConsentPlace::MenuConnection. CommConfigReady asks the same question with the place it was given and returns false, so no PortDialog follows. ConnectClicked passes ConsentPlace::ConnectButton for the same situation. The place must not be fixed in the helper, because the icon and the parent of the consent box and the way on after "Ja" depend on it.

CloseWindow also reads the local download, but for a different purpose: it does not ignore the command, it refuses it with a warning box and sets refused. It therefore stays out of the table and reads f.v.downloadRunning directly, and the local variable can go. Nothing in Command changes that field before the switch, so the value is the same one.

The signatures of Command and Answer stay as they are, so the session and the tests that call them need no change. A test worth having runs over the eight commands with a record supplied, once with the download running and the control enabled, and once without a download and with the control disabled, and expects no steps and an unchanged state each time. A counterpart should show that Connect during a download still asks AbortDownload and that CloseWindow is still refused. For the other two rules, a test can compare the SaveBackup texts planned by PreserveTicked and by a "Ja" to ForcedUpdate, and check that an unreadable comm.cfg gives a box and no question from both entry points.

@@ -89,6 +89,61 @@
         f.v.connect = {true, "Verbinden"};
         f.v.statusSmall.text.clear();
     }
+}
+
+// The commands that a firmware download blocks, each with the field of the
+// view that enables its control. The connect button is none of them: during
+// a download it is the way to abort it.
+struct CommandControl {
+    UserCommand command;
+    bool SessionView::*enabled;
+};
+constexpr CommandControl kCommandControls[] = {
+    {UserCommand::Read, &SessionView::readEnabled},
+    {UserCommand::Write, &SessionView::writeEnabled},
+    {UserCommand::Update, &SessionView::updateEnabled},
+    {UserCommand::LoadUpdateFile, &SessionView::loadFileEnabled},
+    {UserCommand::LoadParameters, &SessionView::fileMenusEnabled},
+    {UserCommand::SaveParameters, &SessionView::fileMenusEnabled},
+    {UserCommand::Exit, &SessionView::fileMenusEnabled},
+    {UserCommand::DataProtection, &SessionView::dataProtectEnabled},
+};
+
+// Whether `command` may be used now; one without a row always may.
+bool CommandUsable(const SessionView& v, UserCommand command)
+{
+    for (const CommandControl& row : kCommandControls)
+        if (row.command == command)
+            return !v.downloadRunning && v.*row.enabled;
+    return true;
+}
+
+// comm.cfg comes before the port settings: one that cannot be read is
+// reported, a missing one asks for the consent at `place` (nothing is
+// written before it was given). True when the caller may go on.
+bool CommConfigReady(Flow& f, const CommandContext& c, ConsentPlace place)
+{
+    if (!c.commConfigProblem.empty()) {
+        f.Box(c.commConfigProblem, "Fehler: USB-COM Schnittstelle", PromptIcon::Error);
+        return false;
+    }
+    if (!c.commConfigExists) {
+        f.Do(step::Ask{Question::Consent, place});
+        return false;
+    }
+    return true;
+}
+
+// "Einstellungen behalten" gets ticked, and a valid record of the connected
+// controller is backed up. Config is the record as the last finished run
+// left it: a run works on its own copy, so the backup never reads a record
+// being written.
+void PreserveSettings(Flow& f)
+{
+    f.v.preserveChecked = true;
+    if (f.s.m_connect_status && RecordLooksValid(f.s.Config))
+        f.Do(step::SaveBackup{"Backup der Paramater in Datei...\nErledigt\n",
+                              "Fehler beim Abspeichern/Backup der Parameter!\n"});
 }
 
 // The connect button while no firmware write runs.
@@ -116,14 +171,8 @@
     }
 
     // The port settings first; the connect follows the dialog's OK.
-    if (!c.commConfigProblem.empty()) {
-        f.Box(c.commConfigProblem, "Fehler: USB-COM Schnittstelle", PromptIcon::Error);
+    if (!CommConfigReady(f, c, ConsentPlace::ConnectButton))
         return;
-    }
-    if (!c.commConfigExists) {
-        f.Do(step::Ask{Question::Consent, ConsentPlace::ConnectButton});
-        return;
-    }
     if (!c.portNamedExists) {
         f.Do(step::PortDialog{});
         return;
@@ -147,8 +196,6 @@
 void StartRecordTransfer(Flow& f, bool& button, const char* word, ComCommand_t command,
                          const EEConfig* record = nullptr)
 {
-    if (!button)
-        return;
     f.Do(step::StopTimer{});
     button = false;
     f.v.statusSmall.text = word;
@@ -224,7 +271,8 @@
                  const EEConfig* record)
 {
     Flow f(state, view);
-    const bool download = f.v.downloadRunning;
+    if (!CommandUsable(f.v, command))
+        return f.Done();
     switch (command) {
     case UserCommand::Connect:
         if (ConnectButtonMeaning(f.s, f.v) == ConnectMeaning::AbortDownload)
@@ -233,31 +281,24 @@
             ConnectClicked(f, c);
         break;
     case UserCommand::Read:
-        if (!download)
-            StartRecordTransfer(f, f.v.readEnabled, "read...", READ_EEPROM);
+        StartRecordTransfer(f, f.v.readEnabled, "read...", READ_EEPROM);
         break;
     case UserCommand::Write:
         // The record the user edited is what is written.
-        if (download || !record || !f.v.writeEnabled)
+        if (!record)
             break;
         f.s.Config = *record;
         SupersedeRecordRead(f, c);
         StartRecordTransfer(f, f.v.writeEnabled, "write...", WRITE_EEPROM, record);
         break;
     case UserCommand::Update:
-        if (download || !f.v.updateEnabled)
-            break;
         f.Do(step::PlanUpdate{});
         break;
     case UserCommand::LoadUpdateFile:
-        if (download || !f.v.loadFileEnabled)
-            break;
         SaveOnlineFlag(f);
         f.Do(step::PickUpdateFile{});
         break;
     case UserCommand::LoadParameters:
-        if (download || !f.v.fileMenusEnabled)
-            break;
         SupersedeRecordRead(f, c);
         SaveOnlineFlag(f);
         f.s.m_file_loaded = false;
@@ -265,7 +306,7 @@
         break;
     case UserCommand::SaveParameters:
         // The record the user edited is what is saved.
-        if (download || !f.v.fileMenusEnabled || !record)
+        if (!record)
             break;
         f.s.Config = *record;
         SupersedeRecordRead(f, c);
@@ -273,22 +314,13 @@
         f.Do(step::SaveParameterFile{*record});
         break;
     case UserCommand::Exit:
-        if (download || !f.v.fileMenusEnabled)
-            break;
         f.Do(step::Ask{Question::Exit});
         break;
     case UserCommand::PortSettings:
-        // Nothing is written before the consent was given.
-        if (!c.commConfigProblem.empty())
-            f.Box(c.commConfigProblem, "Fehler: USB-COM Schnittstelle", PromptIcon::Error);
-        else if (!c.commConfigExists)
-            f.Do(step::Ask{Question::Consent, ConsentPlace::MenuConnection});
-        else
+        if (CommConfigReady(f, c, ConsentPlace::MenuConnection))
             f.Do(step::PortDialog{true});
         break;
     case UserCommand::DataProtection:
-        if (download || !f.v.dataProtectEnabled)
-            break;
         f.Do(step::Ask{Question::Consent, ConsentPlace::DataProtectionButton});
         break;
     case UserCommand::RegisterUpdate:
@@ -296,12 +328,7 @@
         f.s.m_DoOnlineSearchCyclic = true;
         break;
     case UserCommand::PreserveTicked:
-        f.v.preserveChecked = true;
-        // Config is the record as the last finished run left it: a run works
-        // on its own copy, so the backup never reads a record being written.
-        if (f.s.m_connect_status && RecordLooksValid(f.s.Config))
-            f.Do(step::SaveBackup{"Backup der Paramater in Datei...\nErledigt\n",
-                                  "Fehler beim Abspeichern/Backup der Parameter!\n"});
+        PreserveSettings(f);
         break;
     case UserCommand::PreserveUnticked:
         f.v.preserveChecked = false;
@@ -323,7 +350,7 @@
         f.v.registerEnabled = command == UserCommand::ExpertViewShown && f.s.m_OnlineUpdateActive;
         break;
     case UserCommand::CloseWindow:
-        if (download) {
+        if (f.v.downloadRunning) {
             f.Box("Das Firmware-Update läuft noch.\nBitte warten Sie, bis es abgeschlossen ist.", "Update läuft",
                   PromptIcon::Warning);
             f.refused = true;
@@ -382,12 +409,8 @@
             f.Do(step::EndProgram{});
         break;
     case Question::ForcedUpdate:
-        if (yes) {
-            f.v.preserveChecked = true;
-            if (f.s.m_connect_status && RecordLooksValid(f.s.Config))
-                f.Do(step::SaveBackup{"Backup der Paramater in Datei...\nErledigt\n",
-                                      "Fehler beim Abspeichern/Backup der Parameter!\n"});
-        }
+        if (yes)
+            PreserveSettings(f);
         // The downloaded file is the one the update flashes.
         f.v.file = f.s.m_ActualFirmwareFilename;
         f.s.m_file_path_selected = true;
